House ads may come without a tagline or a link, but the layouts only partly allow for that. On the full-screen page, an empty tagline leaves a hole between the title and the install button, or pushes the title above the middle when there is no button. On the banner, the title stays in the upper half without a tagline, and the text stops short of the empty space where the install button would be. Both layouts should close up around what the ad has, with no empty tagline object. Ads with both parts must look as they do now.

An ad carries a name, a tagline and a link, and the last two can be empty. The page handles one of those cases today: `lift` is -70 when `ad.link` is empty, so the badge, title and tagline all move down together. Nothing reacts to an empty `ad.tagline`. The "AdTagline" label is still created with an empty string, and its 100 units of height stay reserved.

With a link and no tagline, the title is centred at y 95 and is 70 high, so its lower edge is at 60. The install button is centred at -135. With its height of 84, its upper edge is at -93, which leaves 153 empty units between the two. Without a link, the badge sits at 90 and the title at 25, so the visible block runs from 110 down to -10, clearly above the card's centre.

The banner has both gaps. Its title is at y 20 whether or not a tagline follows at -18, so a lone title looks misplaced. Its text is centred at x -44 with a width of 440, which spans -264 to 176. That right edge exists to stay clear of the install picture, which covers 209 to 359. When the ad has no link, the picture is not built, but the text still stops at 176, and a long tagline wraps or runs out of room beside an empty area.

For the page I could add a second offset next to `lift`, but the install button has to move the opposite way from the badge and title when the tagline goes. Two offsets with different signs, combined differently per element, are hard to check by eye. There are only four combinations of tagline and link, so I prefer a small `ColumnLayout` struct with one height per part, filled by `LayOutColumn`. Each combination is then one row of numbers that can be compared with the extents in the comments.

The two rows with a tagline must reproduce the present positions. With a link they are 160, 95, 12 and -135. Without a link they are 90, 25 and -58, which is exactly what adding -70 gives today. These ads therefore keep their page layout to the unit, which matters because they are probably the usual case.

The rows without a tagline are new. With a link I move the badge and title down by 57 and the button up by 57, giving 103, 38 and -78. The title then ends at 3 and the button starts at -36, a gap of 39, and the whole block runs from 123 to -120. Without a link only the badge and title remain. Placing them at 40 and -25 makes the block run from 60 to -60, centred on the card. Fields that do not apply to a row hold 0 and are never read, because the elements that use them are built under the matching conditions.

On the banner the two conditions are independent, so a table would be excessive there. I keep the left edge at -264 and choose the right edge: 176 with a link, 356 without. The centre and width follow from the edges. With a link that gives -44 and 440, as now. Without a link it gives 46 and 620, and 356 stays just inside the 359 where the install picture would have ended. The title's y is 0 without a tagline and 20 with one.

I also stop creating the tagline labels when there is no tagline, on both the page and the banner. This matches how the install button and the banner's install picture are simply absent without a link. It is noticeable to code that looks up "AdTagline" or "AdBannerTagline" by name for such an ad. I do not expect anything to do so, since the object would hold only an empty string, but a search for those two names is still worth making. `BuildAdPage` and `BuildBanner` keep their signatures, and `AdScreen` still gets the same parts and the same button back.

As an example, an ad named "Orbit" with a link and no tagline has its title at y 95 and its button at -135 today, and gets 38 and -78 afterwards. The same ad with a tagline but no link has its banner tagline centred at x -44 with a width of 440 today, and gets 46 and 620 afterwards, which shifts only the right edge because the text is left-aligned.

A test should build the page for all four combinations and check the anchored positions of the badge, title and install button, including the unchanged values for ads with a tagline. For the banner it should check that the text's left edge stays at -264 in both link cases, that the title is at 0 only without a tagline, and that no tagline object exists in that case. The comment beside the badge explains its lowering through `lift`, so it has to describe the new source of its height instead.

@@ -57,6 +57,26 @@
 }
 
 std::string Initial(const std::string& name) { return name.empty() ? "?" : name.substr(0, 1); }
+
+// The centres of the text column's parts, as heights above the card's centre.
+struct ColumnLayout {
+    float badge;
+    float title;
+    float tagline;  // not used when the ad has no tagline
+    float install;  // not used when the ad has no link
+};
+
+// Closes the column up around the parts the ad has, so that they stay in the middle of the card.
+// The heights allow for a badge of 40, a title of 70, a tagline of 100 and a button of 84 units.
+ColumnLayout LayOutColumn(const HouseAd& ad) {
+    const bool hasLink = !ad.link.empty();
+    if (ad.tagline.empty()) {
+        // The parts run from 123 down to -120 with the button and from 60 to -60 without it.
+        return hasLink ? ColumnLayout{103, 38, 0, -78} : ColumnLayout{40, -25, 0, 0};
+    }
+    // The parts run from 180 down to -177 with the button and from 110 to -108 without it.
+    return hasLink ? ColumnLayout{160, 95, 12, -135} : ColumnLayout{90, 25, -58, 0};
+}
 
 // An image by texture name, or the ad's colour with its initial on it.
 void Artwork(GameObject& parent, const std::string& name, const HouseAd& ad, Vec2 position, Vec2 size, float radius,
@@ -107,20 +127,21 @@
         Panel(root, "AdCard", kCentre, kCardPosition, kCardSize, look.card, look.cornerRadius).gameObject();
     Artwork(card, "AdArtwork", ad, {-280, 0}, {420, 420}, look.cornerRadius * 0.75f, 220);
 
-    // Without an install button the text sits in the middle of its column.
-    const float lift = ad.link.empty() ? -70.0f : 0.0f;
+    const ColumnLayout column = LayOutColumn(ad);
     // Lines the badge up with the column's left edge: its centre is 260 - 220 + 50 = 90, and half
-    // its width of 100 brings the edge to 40. Without a link, lift lowers it from y 160 to 90.
-    engine::Image& badge = Panel(card, "AdBadge", kCentre, {kColumnX - kColumnWidth / 2 + 50, 160 + lift}, {100, 40},
+    // its width of 100 brings the edge to 40. Its height depends on the parts below it.
+    engine::Image& badge = Panel(card, "AdBadge", kCentre, {kColumnX - kColumnWidth / 2 + 50, column.badge}, {100, 40},
                                  look.control, 20);
     badge.raycastTarget = false;
     Label(badge.gameObject(), "AdBadgeLabel", presentation.badge, {0, 0}, {100, 40}, 20, look.mutedText);
 
-    engine::Text& title = Label(card, "AdTitle", ad.name, {kColumnX, 95 + lift}, {kColumnWidth, 70}, 50, look.text,
+    engine::Text& title = Label(card, "AdTitle", ad.name, {kColumnX, column.title}, {kColumnWidth, 70}, 50, look.text,
                                 engine::TextAnchor::MiddleLeft);
     title.bold = true;
-    Label(card, "AdTagline", ad.tagline, {kColumnX, 12 + lift}, {kColumnWidth, 100}, 28, look.mutedText,
-          engine::TextAnchor::UpperLeft);
+    if (!ad.tagline.empty()) {
+        Label(card, "AdTagline", ad.tagline, {kColumnX, column.tagline}, {kColumnWidth, 100}, 28, look.mutedText,
+              engine::TextAnchor::UpperLeft);
+    }
 
     auto& page = root.AddComponent<AdPage>();
     page.kind = presentation.kind;
@@ -160,7 +181,7 @@
         // Starts at the column's left edge like the badge: the centre is 260 - 220 + 150 = 190,
         // and half the width of 300 leads back to 40.
         parts.install = &PillButton(card, AdScreen::kInstallButtonName, "Install", kCentre,
-                                    {kColumnX - kColumnWidth / 2 + kInstallSize.x / 2, -135}, kInstallSize,
+                                    {kColumnX - kColumnWidth / 2 + kInstallSize.x / 2, column.install}, kInstallSize,
                                     look.accent, look.accentText, 32);
     }
 
@@ -192,10 +213,21 @@
                                  {0, top ? -kSize.y / 2 - 8 : kSize.y / 2 + 8}, kSize, look.card, 14);
     GameObject& go = strip.gameObject();
     Artwork(go, "AdBannerArtwork", ad, {-kSize.x / 2 + 52, 0}, {76, 76}, 10, 44);
-    engine::Text& name = Label(go, "AdBannerTitle", ad.name, {-44, 20}, {440, 40}, 28, look.text,
+    // The text ends short of the install picture. Without the picture it runs on through that
+    // place, to just inside where the picture's right edge would be.
+    constexpr float kTextLeft = -264;
+    const float textRight = ad.link.empty() ? 356.0f : 176.0f;
+    const float textX = (kTextLeft + textRight) / 2;
+    const float textWidth = textRight - kTextLeft;
+    // A title without a tagline below it sits halfway up the strip.
+    const float titleY = ad.tagline.empty() ? 0.0f : 20.0f;
+    engine::Text& name = Label(go, "AdBannerTitle", ad.name, {textX, titleY}, {textWidth, 40}, 28, look.text,
                                engine::TextAnchor::MiddleLeft);
     name.bold = true;
-    Label(go, "AdBannerTagline", ad.tagline, {-44, -18}, {440, 44}, 20, look.mutedText, engine::TextAnchor::MiddleLeft);
+    if (!ad.tagline.empty()) {
+        Label(go, "AdBannerTagline", ad.tagline, {textX, -18}, {textWidth, 44}, 20, look.mutedText,
+              engine::TextAnchor::MiddleLeft);
+    }
     if (!ad.link.empty()) {
         // Covers x 209 to 359 (284 ± 75), clear of the title and tagline, which end at 176.
         engine::Image& install =
